When an image write reports success today, the bytes may still sit only in the operating system's cache. The store waits until its database commits are on the disk, so a power cut shortly after an import can leave a saved row naming an image that is empty, truncated or missing.

An image write should report success only after the system has been asked to put the contents on the disk, and the new folder entry too where the platform has a call for that. A failed flush should count as a failed write and leave no file. Volumes that cannot flush must keep working.

The gap is in what success means for write_file_bytes. On the POSIX side it loops over write(), calls close(), and if neither reports an error it answers an empty Status. Neither call waits for the disk. After them the bytes normally sit in the page cache, and the kernel writes them back whenever it chooses. The Windows side has the same gap, because fclose empties the stream's buffer into the system's cache and no further.

That matters because of what follows a write. The store flushes its write-ahead log before an operation answers, so a committed row is durable. The image the row names is not covered by that flush, since it is a separate file. After a power cut the database can therefore come back with the row intact while the file is empty, short or absent. The row outliving its file is the wrong order, and the only place that can correct it is the code that writes the file.

I put the wait inside write_file_bytes and not in write_managed_image. The job poller calls write_file_bytes directly for downloaded covers, so a wait in write_managed_image would miss those, and they are the images a user has paid for. One rule at the lowest level also keeps the contract simple: a successful Status means that the system was asked to put the bytes on the disk and did not report a failure.

An alternative is to write to a temporary name and rename it over the target. That protects an older file at the same path from being half replaced, but it does not solve this problem without the same flush, because a rename can reach the disk before the data does. It would also replace a symbolic link instead of writing through it, which changes behaviour nobody asks for. I keep the present open flags and add only the waiting.

On POSIX the file needs fsync() before close(), while the descriptor is still valid. A new file also needs its directory entry on the disk, and fsync() on the file does not promise that everywhere. So after a clean close I open the containing folder read-only and sync that descriptor as well. Where F_FULLFSYNC is defined I try it first, because plain fsync() on such a platform may stop at the drive's own cache. If that request fails, the code falls through to fsync().

On Windows the order matters in a different way. fwrite may leave bytes in the stream's buffer, and _commit only knows about the descriptor, so fflush has to come first. Then sync_open_file runs on _fileno(f), and fclose comes last. The present comment says that a full disk can show up first in fclose. With the explicit flush, that error appears in fflush instead, so the comment has to move and change with it. I add no folder step there, as the C runtime offers no call for it.

Error precedence stays as it is now: the first error wins. The sync is attempted only while err is 0, so after a write that fails with ENOSPC the code does not wait for a disk that has already refused the data. It goes on to close, remove the file and report ENOSPC. A later failure from close or fclose still cannot overwrite an earlier one, because those conditions keep their err == 0 test.

Some targets cannot be synced at all. On POSIX, fsync() then answers EINVAL or ENOTSUP, and I treat both as success, since the bytes have been accepted and there is nothing more to ask for. Treating them as failures would delete a good file on a volume where writing works today. Windows needs more care, because _commit sets errno to EBADF whatever the cause is. I read _doserrno, let the codes 1 and 50 pass as "no flush here", and answer EIO for the rest, so that the user does not read a message about a bad descriptor.

The folder has one more case. A directory can allow creating files in it while refusing to be opened for reading, and then the open() in sync_folder fails although the image itself is synced. I answer 0 there. The folder entry is less certain in that case, but the write worked before and its contents are safe, so deleting the file would be the worse outcome. A folder that opens and then reports a real I/O error does fail the write.

Take ten bytes written to a new file on a volume that accepts them into the cache but fails when writing them back. Under the present lines write() returns 10, done becomes 10, close() returns 0, err stays 0 and the caller gets success. Under the new lines fsync() returns -1 with EIO, err becomes EIO, the descriptor is closed, the file is removed and the caller gets the error made by app_error_from_errno(EIO). If fsync() answers EINVAL instead, sync_open_file returns 0 and the result is success, just as it is now.

The path of the folder deserves attention. Building an fs::path can throw when memory runs out, and if that happened after the file was created, the file would stay behind with no guard to remove it. I therefore build the folder path before open(). For a bare name such as "a.png" parent_path() is empty, and opening an empty path would fail, so I use "." in that case. For "uploads/a.png" the folder is "uploads".

The clean-up branch itself can stay, because a failed sync sets err and reaches the same removal. Only its comment is too narrow, since it speaks of a file cut short, while a complete file whose flush failed is now removed as well. In write_managed_image the code needs no change either. I extend its comment to say why a row may be committed once the guard exists, because that ordering is now something its callers can rely on.

The cost is time. Each write waits for the disk once or twice, which on a slow drive can be noticeable. The store's rules say that image files are written before the lock is taken, so the wait should not block other database work. I accept that price without adding a switch, because a caller that turned the wait off would get the old problem back.

A power cut cannot be staged in a unit test, so tests should pin down the visible contract. Bytes written to a new file read back identically, an empty span leaves an empty file, and a second write to the same path replaces the contents. A path in a missing folder still fails at open() and creates nothing. On Linux, a folder with write and search permission but no read permission should still accept a write when the test does not run as root. A relative name without a folder is worth one case too, since it takes the "." branch.

@@ -4,7 +4,8 @@
  * write_managed_image puts them in the uploads folder, and the guard it returns is told to keep
  * the file before the path text is answered. Reading goes through resolve_asset_path_in, which
  * compares canonical paths on both sides. Removal goes through remove_file_if_exists, which the
- * quiet variants wrap.
+ * quiet variants wrap. Image bytes are written by write_file_bytes, which waits for the disk before
+ * it answers, so that a row committed afterwards does not outlive its file in a power cut.
  */
 #include "workspace/files/managed_files.hpp"
 
@@ -18,6 +19,7 @@
 
 #ifdef _WIN32
 #include <io.h>
+#include <stdlib.h>
 #else
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,6 +37,51 @@
   out = fs::canonical(p, ec);
   return !ec;
 }
+
+// sync_open_file waits until the system has put what was written through `fd` on the disk. It
+// answers 0 or an errno value. A volume that has no such operation answers 0: the bytes were
+// accepted, and there is nothing more to ask for.
+#ifdef _WIN32
+
+int sync_open_file(int fd) {
+  if (::_commit(fd) == 0) return 0;
+  // _commit sets errno to EBADF whatever went wrong. Only the system's own code tells a volume
+  // without a flush from a flush that failed.
+  constexpr unsigned long kInvalidFunction = 1;  // ERROR_INVALID_FUNCTION
+  constexpr unsigned long kNotSupported = 50;    // ERROR_NOT_SUPPORTED
+  const unsigned long code = _doserrno;
+  return code == kInvalidFunction || code == kNotSupported ? 0 : EIO;
+}
+
+#else
+
+int sync_open_file(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, plain fsync may stop at the drive's own cache. Not every volume
+  // supports it, so a failure falls through to fsync.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    return err == EINVAL || err == ENOTSUP ? 0 : err;
+  }
+  return 0;
+}
+
+// Syncing a file does not promise that its name is on the disk too; that is part of the folder.
+int sync_folder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may allow new files and still refuse to be read. The file itself is synced by now, so
+  // this is no reason to give it up.
+  if (fd < 0) return 0;
+  const int err = sync_open_file(fd);
+  // Nothing was written through this descriptor, so closing it has no failure worth reporting.
+  (void)::close(fd);
+  return err;
+}
+
+#endif
 
 }  // namespace
 
@@ -197,8 +244,11 @@
   if (f == nullptr) return fail(app_error_from_errno(errno));
   const std::size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
   int err = written == bytes.size() ? 0 : (errno != 0 ? errno : EIO);
-  // Buffered bytes may reach the disk only in fclose, so a full disk can show up here first. An
-  // earlier write error takes precedence.
+  // fwrite may leave bytes in the stream's buffer, so a full disk can show up here first. The
+  // buffer must be empty before the sync, which sees only what the descriptor was given.
+  if (err == 0 && std::fflush(f) != 0) err = errno != 0 ? errno : EIO;
+  if (err == 0) err = sync_open_file(_fileno(f));
+  // The stream is closed in every case; an earlier error takes precedence.
   if (std::fclose(f) != 0 && err == 0) err = errno != 0 ? errno : EIO;
   if (err != 0) {
     std::error_code ignored;
@@ -207,6 +257,9 @@
   }
   return {};
 #else
+  // Built before the file is created: building a path can throw when memory runs out, and the file
+  // would then stay behind. A bare name has no parent path and lies in the working directory.
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return fail(app_error_from_errno(errno));
   int err = 0;
@@ -228,9 +281,13 @@
     }
     done += static_cast<std::size_t>(n);
   }
+  // Some errors show up only when the cached bytes go to the disk, after every write() succeeded.
+  if (err == 0) err = sync_open_file(fd);
   if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+  if (err == 0) err = sync_folder(folder);
   if (err != 0) {
-    // A file cut short (disk full, I/O error) is never left behind.
+    // A file cut short (disk full, I/O error) is never left behind, nor is a complete one whose
+    // sync failed: its contents could be gone after a restart.
     std::error_code ignored;
     fs::remove(file, ignored);
     return fail(app_error_from_errno(err));
@@ -242,7 +299,8 @@
 Result<WrittenFile> write_managed_image(const fs::path& folder, std::string_view stem, const ValidatedImage& image,
                                         std::span<const std::uint8_t> bytes) {
   fs::path file = folder / path_from_stored_text(managed_file_name(stem, image.ext));
-  // On failure no guard exists yet; write_file_bytes has already done its own clean-up.
+  // On failure no guard exists yet; write_file_bytes has already done its own clean-up. On success
+  // it has waited for the disk, so the caller may commit a row that names the file.
   if (auto st = write_file_bytes(file, bytes); !st) return fail(std::move(st.error()));
   return WrittenFile(std::move(file));
 }
